Finding save contexts and finding files in the open context each walk a directory with their own copy of the same loop, including the error handling and the sorting. The comments explaining that behaviour sit beside only one copy, so the two can drift apart. Keep the rules for walking a directory in one place, with the same names, order and results for callers as today.

`EnumerateContexts` and `FindFirst` both iterate over `contextRoot_` with a `fs::directory_iterator` advanced by `increment(ec)`, ask `is_directory` with a separate `typeError`, take `filename().string()` and sort the result. They differ in which entries they want: `EnumerateContexts` keeps folders, while `FindFirst` skips them and then applies its pattern. The reasons for stopping on an error without throwing, and for sorting at all, are written only in `EnumerateContexts`. Someone changing the walk in `FindFirst` gets no hint of them, and a fix to one loop can easily miss the other.

I move the walk into a file-local function, `SortedEntryNames`, which takes the folder and a flag saying whether sub-folders or all other entries are wanted. Both methods already decide with the same `is_directory` call, so comparing its answer with the flag covers both. A predicate argument could have absorbed the pattern test too, but that test belongs to `FindFirst` alone, and passing it in would make the shared part harder to read than the loops it replaces. A free function also fits better than a new member, because the walk needs no object state and the class declaration can stay as it is.

The type query needs some care. When `is_directory` fails, it returns false. Today such an entry is therefore left out by `EnumerateContexts` but still considered by `FindFirst`. Comparing the result with the flag keeps both outcomes. If the folder cannot be opened, the loop body never runs and the list is empty, so `FindFirst` still returns false through its `listing_.empty()` check. If an error interrupts the walk, the names gathered up to that point are still kept and sorted.

The one step that changes order is in `FindFirst`, which now filters names that are already sorted instead of sorting the names that matched. Filtering preserves order, so `listing_` ends up the same. Take a context folder holding the files `b.sav`, `A.SAV` and `notes.txt` and a sub-folder `old.sav`, with the pattern `*.sav`. The present code collects the two matching files in whatever order the directory yields them and sorts them into `A.SAV`, `b.sav`. The new code gets `A.SAV`, `b.sav`, `notes.txt` from the helper and drops the last, which gives the same two names. Sorting a few names that do not match is a negligible cost for a save folder. For `EnumerateContexts`, a profile folder holding the folders `slot2` and `slot1` and a file `readme.txt` yields `slot1`, `slot2` for `names` both before and after.

A test should put files and a sub-folder with a matching name into one context, then check that `FindFirst` and `FindNext` return only the files, in sorted order. A companion case should place a stray file beside several context folders and check that `EnumerateContexts` reports only the folders, sorted. Together they pin down both values of the flag, which is the easiest thing to get backwards here.

@@ -55,6 +55,24 @@
 bool StartsWithNoCase(const std::string& text, const std::string& prefix)
 {
     return text.size() >= prefix.size() && strncasecmp(text.c_str(), prefix.c_str(), prefix.size()) == 0;
+}
+
+// The names directly inside folder: its sub-folders when folders is set, otherwise everything else.
+// Directory order is unspecified, so the names are sorted to make the list repeatable.
+std::vector<std::string> SortedEntryNames(const std::string& folder, bool folders)
+{
+    std::vector<std::string> names;
+    std::error_code ec;
+    // Advancing with increment(ec) ends the loop on an error instead of throwing, and the names
+    // gathered so far are kept.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        // An entry whose type cannot be read counts as not a folder.
+        std::error_code typeError;
+        if (it->is_directory(typeError) == folders)
+            names.push_back(it->path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 } // namespace
@@ -362,17 +380,8 @@
         return false;
     }
     const std::string pre = prefix ? prefix : "", post = suffix ? suffix : "";
-    std::vector<std::string> names;
-    // Advancing with increment(ec) ends the loop on an error instead of throwing, and the names
-    // gathered so far are kept.
-    for (fs::directory_iterator it(contextRoot_, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code typeError;
-        if (it->is_directory(typeError))
-            names.push_back(it->path().filename().string());
-    }
-    // Directory order is unspecified; sorting makes the list repeatable and fixes which names
-    // survive when capacity runs out.
-    std::sort(names.begin(), names.end());
+    // The sorted order also fixes which names survive when capacity runs out.
+    const std::vector<std::string> names = SortedEntryNames(contextRoot_, true);
     uint32_t filled = 0;
     for (const std::string& name : names) {
         // The count reported is therefore of the slots filled, not of all matching folders.
@@ -402,12 +411,7 @@
         return false;
     std::string p = pattern ? pattern : "*";
     size_t star = p.find('*');
-    std::error_code ec;
-    for (fs::directory_iterator it(contextRoot_, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code typeError;
-        if (it->is_directory(typeError))
-            continue;
-        std::string name = it->path().filename().string();
+    for (const std::string& name : SortedEntryNames(contextRoot_, false)) {
         // With a star, the text after the first one must end the name: "*.sav" lists "A.SAV", and
         // "*" leaves an empty ending that fits every file. Without one, the whole name must match,
         // ignoring case.
@@ -416,7 +420,6 @@
         if (listed)
             listing_.push_back(name);
     }
-    std::sort(listing_.begin(), listing_.end());
     if (listing_.empty())
         return false;
     outName = listing_[0];
